Let a password or access code match when the same accented letter arrives encoded in another way. Unicode can write "å" as one character or as "a" followed by a combining ring. The two look identical, yet today a secret set in one form is refused when it is typed in the other, and nothing on the screen explains why. For secrets hashed from now on, either form should be accepted, with letter case treated as it is now. Plain values put into the table by hand should behave the same way. Hashes already stored must keep accepting what they accept today.

Prepared turns a secret into the bytes that get hashed. It folds the letter case under LetterCase::Ignore, leaves the text alone under LetterCase::Keep, and encodes the result as UTF-8. Nothing in it deals with the fact that Unicode has more than one encoding for many accented letters. Two strings that a reader cannot tell apart can therefore produce different bytes, and PBKDF2 gives unrelated hashes for different bytes.

The smallest example is a secret that consists of "Å" alone. As the single character U+00C5 it folds to U+00E5, and its UTF-8 bytes are C3 A5. Written as "A" followed by U+030A, it folds to "a" followed by U+030A, and the bytes are 61 CC 8A. If the stored hash comes from the first and the second is typed, Matches derives from 61 CC 8A, the comparison fails, and the answer is false. The plain-text branch has the same gap, since it compares the two strings, folded or not, character by character.

Which form reaches this code depends on where the text comes from. Keyboards mostly deliver the single character, while pasted text, some input methods and values written by a script can carry the combining mark. The login passes Ignore and the access code prompt passes Keep, so the remedy has to work in both modes. Case folding does not help, because it does not join a letter with its mark.

Unicode normalization exists for exactly this, and QString already offers it through normalized. I choose form C, the composed form, because it leaves ordinary keyboard text unchanged in nearly all cases. A new hash of such text is then derived from the same bytes as before. Form D would serve equally well for comparing, but it would change the bytes of every common accented password and push all their existing hashes onto a fallback. Form KC goes too far: it also merges characters that are merely similar, such as a superscript two and a plain two, and the access code should keep such differences.

The order of folding and composing matters. I fold first and compose the result, so any two inputs that fold to the same text today still end up as the same bytes. Folding can also leave a letter and its mark separate, and composing last cleans that up. For the example above, both spellings fold to something that composes to U+00E5, so Prepared returns C3 A5 for each. Under Keep the folding step does nothing, and both spellings compose to U+00C5, with the bytes C3 85.

Changing Prepared alone would break something that works now. A hash already stored may have been derived from uncomposed text, say from 61 CC 8A, and its owner gets in by typing the same sequence. If Matches derived only from composed bytes, that person would be refused. The stored text says nothing about which preparation was used, and I do not want a new scheme name or an extra part in it, because the stored format should stay as it is. So Matches has to try more than one byte form against a parsed hash.

TypedForms supplies these forms: the composed one first, and then the folded but uncomposed one if its bytes differ. The second is precisely what Prepared yields today, so every hash that accepts a typed value now still accepts it. Composed comes first because a hash made from now on always matches there. I considered adding the decomposed form as a third attempt, but that would make each wrong password with an accented letter cost another derivation, in order to help only older hashes made from unusual text. Those hashes keep their present behaviour, and setting the secret again gives them the new one.

The cost deserves attention, because the iteration count is chosen so that one check takes about 50 to 100 ms. Plain ASCII input has identical bytes in both forms, so it gets one derivation whether it is right or wrong. Accented letters typed as single characters normally get one as well. Only input whose two forms differ can need a second derivation, and only when the first does not match. That is a fair price for keeping the old hashes valid.

Since the derivation and comparison can now run twice, I move them into a helper, IsMadeFrom, which takes the parsed value and one byte form. It keeps the size check in front of CRYPTO_memcmp, so a failed derivation, which yields an empty result, still counts as no match. Matches then loops over the forms and returns true at the first one that fits. Make needs no new logic, because it already derives from Prepared, but a short comment there should say that only the composed form is stored.

The plain-text branch needs no fallback. Both strings are at hand, so I fold and compose each of them and compare the results. Values that are equal today remain equal, since the same operations applied to equal strings give equal strings. A hand-entered "a" followed by U+030A now matches a typed U+00E5, where the present comparison returns false. The IsHash check before it stays in place, so a damaged hash still matches nothing.

A test should make a hash from U+00C5 and match it with "A" followed by U+030A, and then do the reverse, in both letter-case modes. Under Keep, the lower-case spelling must still be refused in either encoding. The same pairs belong in a plain-value case. The compatibility path needs a fixed stored string derived from the bytes 61 CC 8A, because Make no longer produces one: the uncomposed input must match it under Ignore. Finally, an unaccented "a" must not match a stored "å", which shows that marks are joined to their letters and not dropped.

@@ -1,16 +1,20 @@
 /*
  * Makes and checks salted PBKDF2-SHA256 hashes in a self-describing text form with four
  * '$'-separated parts: scheme, iterations, base64 salt and base64 hash. Make folds or keeps letter
- * case, draws a random salt, derives the hash and joins the parts. Matches parses a stored value,
- * derives again with its salt and iteration count, and compares in constant time. A stored value
- * that fails to parse but has the hash form matches nothing, and any other stored value is
- * compared as plain text. An empty typed value and an empty stored value match only each other.
+ * case, composes accented letters (Unicode form C), draws a random salt, derives the hash and
+ * joins the parts. Matches parses a stored value, derives again with its salt and iteration count,
+ * and compares in constant time. It tries the typed value composed, then uncomposed where that
+ * differs, because a hash made before Make composed letters holds the text as it came. A stored
+ * value that fails to parse but has the hash form matches nothing, and any other stored value is
+ * compared as plain text, with both sides composed. An empty typed value and an empty stored value
+ * match only each other.
  */
 #include "PasswordHash.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -24,11 +28,37 @@
 // A stored hash asking for more is not one this program made, and would stall the login.
 constexpr int MostIterations = 10'000'000;
 
+QString Folded(const QString& secret, PasswordHash::LetterCase letterCase)
+{
+    return letterCase == PasswordHash::LetterCase::Ignore ? secret.toCaseFolded() : secret;
+}
+
+// One spelling for text that Unicode can encode in several ways: "A" followed by U+030A (a
+// combining ring) and the single character U+00C5 both become U+00C5.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes a new hash is made from.
 QByteArray Prepared(const QString& secret, PasswordHash::LetterCase letterCase)
 {
     // Folding happens before UTF-8 encoding, so under Ignore "ABC" and "abc" hash to the same
-    // bytes.
-    return (letterCase == PasswordHash::LetterCase::Ignore ? secret.toCaseFolded() : secret).toUtf8();
+    // bytes. Composing comes after folding, which can itself leave a letter and its mark apart.
+    return Composed(Folded(secret, letterCase)).toUtf8();
+}
+
+// The byte forms a typed secret is tried in, the likeliest first. Each form costs a derivation,
+// so the second is there only when it differs.
+QList<QByteArray> TypedForms(const QString& typed, PasswordHash::LetterCase letterCase)
+{
+    QList<QByteArray> forms;
+    forms.append(Prepared(typed, letterCase));
+    // Older hashes were made from the folded text without composing it.
+    const QByteArray uncomposed = Folded(typed, letterCase).toUtf8();
+    if (uncomposed != forms.first())
+        forms.append(uncomposed);
+    return forms;
 }
 
 QByteArray Derive(const QByteArray& secret, const QByteArray& salt, int iterations)
@@ -68,6 +98,16 @@
     return true;
 }
 
+// Whether the parsed hash was made from exactly these bytes.
+bool IsMadeFrom(const Parsed& parsed, const QByteArray& secret)
+{
+    const QByteArray hash = Derive(secret, parsed.salt, parsed.iterations);
+    // An empty result from a failed derivation fails the size check before CRYPTO_memcmp reads
+    // anything.
+    return hash.size() == HashBytes
+        && CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), HashBytes) == 0;
+}
+
 } // namespace
 
 QString PasswordHash::Make(const QString& secret, LetterCase letterCase)
@@ -77,6 +117,7 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // Four 32-bit words (SaltBytes / 4) fill all 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
+    // Only the composed form is stored; Matches tries that form first for whatever is typed.
     const QByteArray hash = Derive(Prepared(secret, letterCase), salt, Iterations);
     return Scheme.toString() + u'$' + QString::number(Iterations) + u'$'
         + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
@@ -92,14 +133,14 @@
         // compared as plain text.
         if (IsHash(stored))
             return false; // a damaged hash matches nothing
-        return letterCase == LetterCase::Ignore ? typed.toCaseFolded() == stored.toCaseFolded()
-                                                : typed == stored;
+        return Composed(Folded(typed, letterCase)) == Composed(Folded(stored, letterCase));
     }
-    const QByteArray hash = Derive(Prepared(typed, letterCase), parsed.salt, parsed.iterations);
-    // An empty result from a failed derivation fails the size check before CRYPTO_memcmp reads
-    // anything.
-    return hash.size() == HashBytes
-        && CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), HashBytes) == 0;
+    const QList<QByteArray> forms = TypedForms(typed, letterCase);
+    for (const QByteArray& form : forms) {
+        if (IsMadeFrom(parsed, form))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::IsHash(const QString& stored)
